The blocking KMmDNSHandleEvents waits for a reply without looking at the stop flag. When another thread sets the flag while no reply is coming, the call still sits out the whole silence limit, three seconds by default. A cancelled search should return promptly instead, and the value the other thread put into the flag should survive. The silence limit itself should stay as it is.

The blocking loop waits in a single runRunLoopUntil call whose predicate tests only `readable` and whose timeout is the smaller of `limits.silence` and `left`. The stop flag plays no part in that wait. If another thread sets it just after the wait begins and the service stays quiet, the call returns only when the timeout passes. The header allows the flag to be set by another thread, and the default silence is 3000 ms, so a cancellation can take about three seconds to have any effect. When the wait does fail, the branch stores 1 unconditionally, so whatever value the other thread chose is overwritten.

Adding the flag to the predicate is not enough. Storing to a `std::atomic` wakes no GLib context, so a quiet run loop would probably stay in its poll and not evaluate the predicate again until the timeout. Waking the context from the thread that sets the flag would put a new duty on every caller, which knows only about the flag. I therefore split the wait into slices of at most 100 ms and read the flag before each one. That costs about ten wake-ups a second, and only while the call is blocked. The predicate tests the flag as well, so a callback on this same run loop that sets it can end the current slice early.

The slices must still add up to one silence limit. The helper computes its own deadline once from the timeout it receives and shortens the last slice to what remains. With a silence of 250 ms and no replies, the slices are roughly 100, 100 and 50 ms, after which the flag becomes 1, as it does today. A silence of 0 still gets one pass with a zero timeout. If a slice overruns, the remainder is clamped to zero, so runRunLoopUntil never receives a negative timeout.

Take a silence of 3000 ms, a quiet service and another thread storing 2 after 50 ms. At present the wait runs to about 3000 ms and the flag ends as 1. With slices, the first one ends at about 100 ms, the helper sees the flag and the call returns with 2 still in it. To get that, the branch stores 1 only when the flag is still 0. A reply that is already readable when the flag is noticed is still processed, because the helper checks `readable` right after each slice. A reply that would have arrived later in the silence period is no longer waited for, which is what stopping means.

The signature stays the same, and so does the header's statement that the flag is read between waits; the waits are merely shorter. A test should set the flag from a second thread against a quiet service, and check that the call returns well before the silence limit with the stored value intact. A second test should use a silence longer than one slice and check that the call does not give up early and leaves the flag at 1.

@@ -9,6 +9,25 @@
 namespace {
 
 KMmDNSCalls& callsOf(const KMmDNSEventSource& source) { return *source.serviceRef.get_deleter().calls; }
+
+// The longest the blocking loop waits without reading the stop flag: another thread that sets the
+// flag does not wake the run loop.
+constexpr std::chrono::milliseconds kStopFlagInterval{100};
+
+// Runs runLoop until readable is set, the stop flag is set or the timeout passes; returns readable.
+bool waitForReply(const bool& readable, const std::atomic<std::int32_t>& stopFlag,
+                  std::chrono::milliseconds timeout, GMainContext* runLoop) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (stopFlag == 0) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    runRunLoopUntil([&] { return readable || stopFlag != 0; }, std::min(kStopFlagInterval, left), runLoop);
+    if (readable) return true;
+    if (left <= kStopFlagInterval) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,8 +119,9 @@
     // What is ready on the run loop goes first: the operation's report waiting there is no silence.
     while (!readable && g_main_context_iteration(runLoop, FALSE)) {
     }
-    if (!readable && !runRunLoopUntil([&readable] { return readable; }, std::min(limits.silence, left), runLoop)) {
-      *stopFlag = 1;
+    if (!readable && !waitForReply(readable, *stopFlag, std::min(limits.silence, left), runLoop)) {
+      // Silence sets the flag; one set during the wait keeps its value.
+      if (*stopFlag == 0) *stopFlag = 1;
       return;
     }
     readable = false;
